After a click on a column header, the result list does not show which column it is sorted by or in which direction. The clicked column's header should carry an up or down sort arrow, and a new search should start without one.

Today `HeaderClicked` ignores any column other than the two known ones and otherwise just calls `store_.RequestSort(column)`. Nothing there touches the header control, so the user gets no sign of the direction. That matters because the sort runs off the UI thread and the rows keep their places until it finishes. `ResetForSearch` resets the store and empties the control, so once arrows exist it is also the place to clear them.

I set the arrow in `HeaderClicked`, right after the request. `RequestSort` turns the column's `SortDir` immediately, and the store sorts ascending only when that value is 1, so `SortDir(column) == 1` gives the direction. I considered waiting until the finished sort is taken, but a finished sort reports only new row places and not its column, so I would have to remember the column separately. With several quick clicks, the arrow follows the last one, which is also the last sort to be applied. The cost is that the arrow briefly runs ahead of the rows. I also don't derive both arrows from `SortDir` alone, because the other column may still hold a direction from an earlier click.

For example, suppose a click on `kWordColumn` (0) leaves its `SortDir` at 1. Under the present lines the sort is requested and the header stays plain; under the new ones column 0 gets `HDF_SORTUP` and column 1 has both sort flags cleared. If a click on column 1 then leaves its `SortDir` at any value other than 1, column 1 gets `HDF_SORTDOWN` and column 0 loses its arrow. A column number of 5 still returns before anything happens.

The helper reads each header item's format and changes only the two sort flags, so alignment and text flags survive. If the item can't be read, it is skipped. The arrows are drawn by common controls version 6, so the program's manifest still has to be checked. A test should read `HDI_FORMAT` back after a click on each column, after a second click on the same column, and after `ResetForSearch`, when neither flag should be set.

@@ -19,6 +19,21 @@
   column.pszText = const_cast<char*>(header);
   column.iSubItem = index;
   SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
+}
+
+// The sort arrow on `sorted_column`'s header and on no other; -1 takes it
+// off both columns.
+void ShowSortArrow(HWND list, int sorted_column, bool ascending) {
+  const auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  for (int column : {ResultStore::kWordColumn, ResultStore::kFileColumn}) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    const auto item_param = reinterpret_cast<LPARAM>(&item);
+    if (SendMessageA(header, HDM_GETITEMA, column, item_param) == 0) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == sorted_column) item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+    SendMessageA(header, HDM_SETITEMA, column, item_param);
+  }
 }
 
 void SetRowCount(HWND list, std::size_t rows) {
@@ -58,6 +73,7 @@
 
 void ResultList::ResetForSearch() {
   store_.ResetForSearch();
+  ShowSortArrow(list_, -1, false);
   SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
   SetRowCount(list_, 0);
 }
@@ -87,6 +103,9 @@
 void ResultList::HeaderClicked(int column) {
   if (column != ResultStore::kWordColumn && column != ResultStore::kFileColumn) return;
   store_.RequestSort(column);
+  // Shown at the click, before the rows move: the last click's sort is the
+  // last one applied.
+  ShowSortArrow(list_, column, store_.SortDir(column) == 1);
 }
 
 void ResultList::TakeFinishedSorts() {
